The preload library can make a sync, a close or a temporary file fail, but it cannot make the data itself fail to reach the disk, nor the rename that puts the new file in place. These are the plainest ways a save goes wrong, so tests need them. Please add two words to QUILLET_FAIL_WRITE. With `nospace`, `write` and `writev` to regular files should run out of space after QUILLET_SPACE bytes, with a short count first and then ENOSPC, sparing the standard streams. With `norename`, `renameat` should fail with EIO and rename nothing.

The comment at the top promises to make writing a file fail where a full file system or a dying disk would. The words it accepts cover the data sync, closing, the folder sync and unnamed temporary files. Two steps of an ordinary save have no word at all: handing over the bytes, and renaming the finished file over the old one. A full disk usually shows itself in the first of these, so the most obvious failure is the one a test cannot produce.

The gap is easy to see in the present code. Nothing here intercepts `write` or `writev`, so whatever QUILLET_FAIL_WRITE holds, these calls go straight to the C library. `renameat` is intercepted, but it always calls the real function and only records success in `renamed`, for the sake of `syncrenamed`. It has no way to refuse.

For the space failure I do not want every write to fail from the first byte. A real full disk typically accepts part of the data, returns a short count, and reports ENOSPC only on the next call. Code that forgets to check for a short count passes a test where the first write fails outright, yet leaves a truncated file on a real disk. So the limit is a number of bytes, read from QUILLET_SPACE, and the call that would pass it is cut to what is left. If the variable is unset the limit is 0, which gives the simple case of a disk that is already full.

Take QUILLET_SPACE set to 10 and a program that writes 16 bytes to a regular file. Today the call reaches the real `write`, which on a healthy disk normally takes all 16. With `nospace`, `space_left` gives 10, the size is cut to 10, and the real call normally returns 10. When the program offers the remaining 6 bytes, nothing is left, so it gets -1 with `errno` set to ENOSPC. A write of exactly 10 bytes is not cut, and the failure comes with the following one.

The count in `written` grows by what the real call returns, not by what was asked for. If the real file system itself takes less or fails, the simulated one does not charge for bytes that never went out. The count is shared by all regular files the process writes, because a full disk is full for every file on it. It measures bytes written and not blocks used, so overwriting old data costs space as well. That is a simplification, but it keeps the limit predictable for whoever writes a test.

`writev` needs the same treatment, since stream libraries may well use it for larger buffers and would otherwise slip past the limit. Cutting an array of pieces at an arbitrary byte means copying the array and shortening one entry. I prefer to pass only the first non-empty piece to `write` when the limit applies. A short count is a legal answer from `writev`, and all the accounting stays in one function. With pieces of 0, 4 and 12 bytes and a limit of 10, the first call normally returns 4, a retry with the 12 bytes returns 6, and the next one fails with ENOSPC.

The consequence is that under `nospace` a `writev` can return short while space remains. I accept that, because the word exists to exercise partial writes, and a correct caller has to continue after one anyway. If all pieces are empty, the loop finds nothing and the real `writev` answers. An empty `write` is not refused either, because the space check applies only when `size` is above 0.

The limit must not hit everything with a descriptor. Terminals, pipes and sockets do not fill up with the disk, so only regular files open for writing count. `close` already makes exactly that test with `fstat`, `S_ISREG` and the access mode. I move it into `writes_file` and let both places use it, so that they cannot drift apart on what a written file is. In `close` the check for the word still comes first, so the result there is the same as before.

Standard output and standard error are a special case, because a test may redirect them into regular files to read what the program reports. If those writes failed too, the error message under test could vanish. It could also use up the space before the save begins. `space_limited` therefore spares descriptors up to `STDERR_FILENO`.

For the rename, the fault belongs before the real call. Calling it first and then reporting an error would describe a different accident, in which the new name is already in place. With `norename`, a rename of a temporary file over a document returns -1 with EIO, and the document keeps its old content. Under the present lines the same call goes through whenever the file system allows it. The early return also leaves `renamed` unset, so `syncrenamed` given alongside does not act on a rename that never happened.

The names need some care, because `failing` looks for a word with `strstr`. Calling the new one `rename` would be wrong: it is contained in `syncrenamed`, so every run asking for the late folder sync failure would lose its rename as well. `norename` is not part of `syncrenamed`, nor the other way round, and `nospace` overlaps with none of the words in the comment. Matching whole words in `failing` would also solve this, but it would have to settle which separators count, and existing settings may differ on that.

Without the new words, `write` and `writev` pass their arguments on unchanged and return the real result, at the cost of one environment lookup per call. The counter is a plain static variable, like `renamed`, so parallel writers could miscount slightly. For a test that saves one file this probably does not matter. The comment names the two calls that `nospace` governs, so nobody expects it to catch a program that writes by other means.

Tests built on this should pin down that a save under `nospace` reports an error and leaves the old document intact, once with QUILLET_SPACE unset and once with a value smaller than the document. The second case is the valuable one, since it passes through the short count. For `norename` the old content must survive and the error must be reported. Whether a leftover temporary file is acceptable there still has to be checked against what the program promises.

@@ -1,11 +1,16 @@
 /* Preloaded into the real program, makes writing a file fail where a full
  * network file system or a dying disk would, or stops the program in the
  * middle of a write. QUILLET_FAIL_WRITE holds any of:
+ *   nospace    write and writev to regular files fail with ENOSPC once they
+ *              took QUILLET_SPACE bytes in all (0 if unset); the call that
+ *              would pass the limit is cut short, as on a full disk; the
+ *              standard streams are spared;
  *   fdatasync  fdatasync fails with EIO;
  *   datasync-once  the first fdatasync fails with EIO, later ones pass (the
  *              kernel tells a write-back error to one sync only);
  *   close      closing a regular file open for writing fails with EIO
  *              (the file is closed all the same, as on NFS);
+ *   norename   renameat fails with EIO and renames nothing;
  *   fsync      fsync of a folder fails with EIO;
  *   syncrenamed  fsync of a folder fails with EIO once a file was renamed
  *              (the sync that makes the rename last);
@@ -20,12 +25,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int failing(const char *what)
 {
     const char *list = getenv("QUILLET_FAIL_WRITE");
     return list && strstr(list, what) != NULL;
+}
+
+/* Whether fd is a regular file open for writing. */
+static int writes_file(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
 
 int fdatasync(int fd)
@@ -55,6 +69,62 @@
     return real(fd);
 }
 
+/* The bytes that regular files took under "nospace". */
+static size_t written;
+
+/* The standard streams are spared, so that a test can send the program's
+ * messages to a file and still read them. */
+static int space_limited(int fd)
+{
+    return failing("nospace") && fd > STDERR_FILENO && writes_file(fd);
+}
+
+static size_t space_left(void)
+{
+    const char *space = getenv("QUILLET_SPACE");
+    size_t limit = space ? strtoul(space, NULL, 10) : 0;
+    return limit > written ? limit - written : 0;
+}
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    static ssize_t (*real)(int, const void *, size_t);
+    int limited = space_limited(fd);
+    ssize_t result;
+    if (!real)
+        real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    if (limited && size > 0) {
+        size_t left = space_left();
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > left)
+            size = left;
+    }
+    result = real(fd, data, size);
+    if (limited && result > 0)
+        written += (size_t)result;
+    return result;
+}
+
+/* Where space is limited, only the first part that is not empty is written:
+ * a short count is allowed, and write does the counting. */
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    int i;
+    if (!real)
+        real = (ssize_t (*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    if (space_limited(fd)) {
+        for (i = 0; i < count; i++) {
+            if (parts[i].iov_len > 0)
+                return write(fd, parts[i].iov_base, parts[i].iov_len);
+        }
+    }
+    return real(fd, parts, count);
+}
+
 static int renamed;
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
@@ -63,6 +133,10 @@
     int result;
     if (!real)
         real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+    if (failing("norename")) {
+        errno = EIO;
+        return -1;
+    }
     result = real(olddirfd, oldpath, newdirfd, newpath);
     if (result == 0)
         renamed = 1;
@@ -86,12 +160,10 @@
 int close(int fd)
 {
     static int (*real)(int);
-    struct stat info;
     int writing;
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    writing = failing("close") && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-            && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    writing = failing("close") && writes_file(fd);
     if (real(fd) != 0)
         return -1;
     if (writing) {
